A show with more than 50 photos gets the wrong length when its movie never says it is over. The timing table keeps entries for photos 1 to 50 only, so its count of finished photos stays short of the show's photo count. The test for a picture that stands still is then never reached, and the show runs to its frame limit with a motionless picture at the end. Such a show should end two seconds after its picture stops changing, counted once its last photo has finished. Shows of up to 50 photos must keep their present length.

The loop in `Run` ends a show in one of several ways, and the one that matters here is the stillness test. `watch.EndsAt` is consulted only when `allFinished` is true, and `allFinished` is `table.FinishedCount() >= photoCount`. That comparison assumes that the table can count as many photos as the show has. `PhotoTimingTable` has a `kMaxPhotos` of 50 and gives later photos no entries, so a "finish" for photo 51 probably leaves its count unchanged. I infer this from the table's stated contract, and its `OnFSCommand` should be checked to confirm it.

If that holds, `allFinished` stays false for the whole of a show with 51 or more photos. A movie that raises "finish" with "0" still ends properly through `over`, so the fault stays hidden for those movies. A movie that never raises it has only the frame limit left, and that limit is an estimate of the longest the show may take. The video then holds a still picture for whatever remains of the estimate, and entry 0 of the show gets a `FinishFrame` that is too late.

The smallest remedy would be to compare the count with the smaller of `photoCount` and `kMaxPhotos`. That is wrong on its own, because the stillness watch would begin when the first 50 photos have finished, while photo 51 and its successors are still to come. A photo that stands unmoving for more than two seconds would then end the show and cut off the remaining photos. Losing photos is worse than a long tail, so the later finishes have to be known as well.

Raising `kMaxPhotos` is no better. The table's 50 is a stated limit that decides which photos get timings and sounds, and other parts of the program probably rely on it. The timing pass does not need entries for the later photos, only the fact that they have finished. The event handler in `Run` already sees every command with its arguments, so it can collect that fact locally and leave the table alone.

I therefore add a small helper, `LatePhotos`, which holds one flag for each photo past the table's last entry and a count of those still waiting. `allFinished` then needs two things: the table's count has reached the smaller of `photoCount` and `kMaxPhotos`, and no late photo is waiting. The table stays the authority on photos 1 to 50, including its own rules about when a finish counts. With 50 photos or fewer the helper has no flags, `AllFinished` is true from the start, and the comparison reduces to the present one.

Take a show of 60 photos at 25 frames a second, with `firstFrame` 0 and `frameLimit` 5000. Its photo 60 finishes in frame 2999 as the last one, and the picture does not change after that. Under the present lines the count stops at 50, `50 >= 60` is false in every frame, and `Run` returns 5000 with a `FinishFrame` of 4999. Under the new lines the watch first looks in frame 2999 and finds 50 still frames in frame 3049. `Run` returns 3050 and `FinishFrame` is 3049. With the comparison merely capped, and photo 51 standing still for four seconds after photo 50 finishes, the same show would end during photo 51.

The helper has to be strict about what it accepts. A movie may repeat a "finish", so each flag lowers the waiting count once. A number above `photoCount` falls outside the flags and is ignored, and so is any number up to 50, which belongs to the table. The argument must be a whole decimal number with nothing after it; text such as "51x" is ignored, in line with the exact comparison in `IsShowOverCommand`. Late photos may finish in any order, even before some of the first 50, because the flags are independent of the table's count.

The timing of the check needs no change. The handler is called while `AdvanceTo` steps the movie, so a finish raised on the way to a frame is already noted when `allFinished` is computed for that frame. The comment at the top of the file says that the picture test waits until "enough photos" have finished. That wording hides the case at issue, so I make it say that every photo must have finished, including those past the table's last entry.

A test should use a movie that finishes more than 50 photos, never raises "finish" with "0", and then stands still. It should expect the returned count to be the last finish plus two seconds of frames, well below the limit. A second case should let a late photo stand still for longer than two seconds before it finishes, and check that the show does not end there. A third should keep a show of exactly 50 photos at its present length, since that is where the two counts meet.

@@ -2,9 +2,16 @@
  * Plays one show's movie through the video's frames to learn how long it lasts, feeding its
  * commands to the timing table on the way. The loop stops on the caller's refusal, the movie's own
  * end command, a picture that stood still, or the frame limit. The picture test costs a drawing,
- * so it comes last and is reached only once enough photos have finished.
+ * so it comes last and is reached only once every photo has finished, those past the timing
+ * table's last entry included.
  */
 #include "output/video/show_timing_pass.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "output/video/movie_frame_renderer.h"
 #include "output/video/show_playback.h"
@@ -16,6 +23,42 @@
 constexpr int32_t kProbeWidth = 64;
 constexpr int32_t kProbeHeight = 48;
 constexpr int64_t kStillSeconds = 2;
+
+// The finishes of a show's photos past the timing table's last entry. The table keeps nothing
+// of them, so its count alone cannot tell when a longer show has played its last photo.
+class LatePhotos {
+  public:
+    explicit LatePhotos(int32_t photoCount)
+        : finished_(static_cast<std::size_t>(
+              std::max<int32_t>(photoCount - PhotoTimingTable::kMaxPhotos, 0))),
+          waiting_(finished_.size()) {}
+
+    // Notes the "finish n" of a late photo, once for each photo; ignores everything else.
+    void OnFSCommand(const std::string& command, const std::string& arguments) {
+        if (command != "finish") {
+            return;
+        }
+        int32_t photo = 0;
+        const char* const end = arguments.data() + arguments.size();
+        const auto [rest, error] = std::from_chars(arguments.data(), end, photo);
+        if (error != std::errc{} || rest != end || photo <= PhotoTimingTable::kMaxPhotos) {
+            return;
+        }
+        // Photo 51 has the first flag.
+        const auto index = static_cast<std::size_t>(photo - PhotoTimingTable::kMaxPhotos - 1);
+        if (index < finished_.size() && !finished_[index]) {
+            finished_[index] = true;
+            --waiting_;
+        }
+    }
+
+    // True from the start for a show that has no late photos.
+    bool AllFinished() const { return waiting_ == 0; }
+
+  private:
+    std::vector<bool> finished_;
+    std::size_t waiting_;
+};
 
 // Watches the picture for the end of the show once every photo has finished.
 class StillnessWatch {
@@ -54,11 +97,13 @@
                             const std::function<bool(int64_t frame)>& keepGoing) const {
     ShowPlayback playback;
     table.BeginShow(show);
+    LatePhotos latePhotos(photoCount);
     bool over = false;
     const bool loaded = playback.Load(
         moviePath, movieRate, videoRate,
         [&](const std::string& command, const std::string& arguments, int64_t frame) {
             table.OnFSCommand(command, arguments, static_cast<int32_t>(firstFrame + frame));
+            latePhotos.OnFSCommand(command, arguments);
             over = over || IsShowOverCommand(command, arguments);
         });
     if (!loaded) {
@@ -71,7 +116,10 @@
             return -1;
         }
         const bool moved = playback.AdvanceTo(count);
-        const bool allFinished = table.FinishedCount() >= photoCount;
+        // The table answers for the photos it has entries for, latePhotos for the rest.
+        const bool allFinished =
+            table.FinishedCount() >= std::min(photoCount, PhotoTimingTable::kMaxPhotos) &&
+            latePhotos.AllFinished();
         // Counted before the end test, so the frame that ends the show belongs to it.
         ++count;
         if (over || (allFinished && watch.EndsAt(playback.Player(), count - 1, moved))) {
